Several inertia calculator tests check a cell or result text that already has the expected value before the tested action runs, so they would pass even if the action did nothing. This affects the tests for shapes without a mass list, the refused mass computation, refresh, the two tooth-count gear shapes, the damaged mass list and the impossible mass. Each should start from a state that differs from the expected one, so that a refresh that skips a list or an impossible mass that overwrites a cell is caught. Keep the existing checks; calculator behaviour must not change.

The weakness is in the tests' own logic, not in the calculator. A check that a cell is "0" or a text is empty proves something only if the cell held another value, or the text was filled, just before the action. In several of these tests the starting state already equals the expected state, so the comparison cannot tell a correct action from one that does nothing.

The refresh test is the clearest case. It computes the inertia of the hollow cylinder, types "3" as the length, calls toggleMassKnown and then refreshes. The toggle already sets the mass cell to 0 and clears the mass text, so by the time refreshShape runs, the inertia list and the mass text look as they should look afterwards. A refreshShape that reloaded the mass list and left the inertia list alone would still satisfy a check for "0" in that cell.

With values, the present sequence takes the mass cell from "39.4584" after the computation to "0" after the toggle, and a working refresh leaves "0". In the new sequence I refresh once while mass is not known, so the cell must go directly from "39.4584" to "0" and both texts from filled to empty. Then I mark the mass as known, type "7" and compute again. The inertia is 7·(0.05² + 0.03²)/2 = 0.0119, and the second refresh has to replace the "7".

That second computation overwrites the stored ShapeResult, so the result to compare with has to be taken after it. I keep the name computed for that later result, because the comparison after the second refresh uses it. The result of the first computation gets its own name, fromMassList, and is compared after the first refresh. The claim that a refresh keeps results is therefore pinned both with and without known masses.

The damaged-table test has the same flaw in its data. The inertia table row it builds has the value '0', and the computed mass is also 0 because the empty R0 and R1 cells read as 0. The cell shows "0" whether or not the flow writes to it. With a default of '5', the cell starts at "5" and has to become "0". The inertia of 0 cannot reveal this by itself, since both radii are 0 and any mass would give 0.

In the same test I also check that refreshShape reports no failure and that the mass list shows "1", "7850" and two empty cells. The header says refreshShape returns the tables that could not be read, and a table with too few rows is still read. This confirms that the zeros come from missing rows rather than from a table that failed to load. The mass text is checked as well, because it is the direct output of that computation.

For the shapes without a mass list, the loop refreshes to a cone and expects an empty mass text. In the first round no mass has been computed, so there is nothing for the refresh to clear. I now compute the cylinder's mass in each round and assert its text, 61.6538 kg, before moving to the cone. The empty text then shows that the previous shape's masses are no longer displayed.

The same loop copies the inertia list right after the refresh and expects it unchanged after computeMassFlow. At that moment the list holds table defaults, so a flow that wrongly reloaded the defaults would pass. I type "0.3" and "0.04" into two cells before taking the copy. Those are ordinary positive dimensions, and the test still compares the whole list with the copy.

The refusal test says that no text changes, but on a freshly opened calculator both texts are empty. I compute a mass before toggleMassKnown, so there are old masses that a faulty refusal could bring back. After the toggle, the typed mass "5" gives I = 5·0.05²/2 = 0.00625, and that text has to survive the refusal. I also type a length of "2", which the mass list must keep, and compare the complete inertia list in addition to the one cell.

For the gear shapes, the test expects the second tooth-count shape to have the same mass list as the first. Since nothing touches the list between the two refreshes, that holds even if the second refresh never loads a mass list. Changing the driving diameter to "0.09" and a tooth count to "25" beforehand means the equality holds only if the table values are loaded again. I assert the four mass values too, so sixMass is known to hold real defaults.

The impossible-mass test has two halves with the same problem. The hollow cylinder's list is copied while its mass cell still shows the default, so "not written" is checked only against that default. Computing the tube once with its inner radius of 0.03 puts "39.4584" in the cell, and after the radius becomes "0.06" that number must remain. The header promises that an impossible mass is written into no cell and that the inertia computed from it is impossible too, so the earlier valid mass in the cell must not produce a result.

In the overflow half, the cell was not checked at all. I compute the default cylinder first, which gives "61.6538", then type 1e200 for the length and the outer radius. The outcome stays Computed, impossibleMass names "m", and the cell has to keep "61.6538". After that I type a length of "2" and a radius of "0.05" without refreshing, which must give 123.308 kg. The present recovery goes through refreshShape, so it could hide an impossibility that only a refresh clears.

Another way would be one new test that goes through every flow with unusual starting values. I prefer to fix each test where its claim is made, because a failure then names the behaviour that broke. A shared helper that fills the cells is not worth it either, since every case needs a different starting state, and the worked numbers are easier to follow next to the action. The starting states use ASSERT_EQ or ASSERT_NE where the later check would be meaningless without them.

What remains is to confirm the formatted numbers. The calculator prints small values as in 0.0119 and 0.00625, and the doubled cylinder mass of 123.3075 kg rounds to 123.308 at the six significant digits its other results use. The inertia text probably survives toggleMassKnown, but no check here depends on it, because the inertia is computed after the toggle in both tests. Everything goes through the public interface, so no production code or fixture has to change.

@@ -149,9 +149,20 @@
 TEST_F(InertiaCalculatorTest, ShapesWithoutMassListComputeNoMass)
 {
     for (InertiaShape shape : {InertiaShape::SolidCone, InertiaShape::TruncatedCone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // The cylinder leaves a mass and its text behind, so the cone's empty mass text is not
+        // simply that of a calculator that never computed a mass.
+        calculator.refreshShape(InertiaShape::SolidCylinder);
+        calculator.computeMassFlow();
+        ASSERT_EQ(calculatorMassText(calculator), "质量计算结果：\nm=61.6538 kg");
+
         calculator.refreshShape(shape);
+        EXPECT_TRUE(calculator.massList().empty());
+        EXPECT_EQ(calculatorMassText(calculator), "");
+        // Typed cells differ from the table's defaults, so a reload of the list would show.
+        calculator.inertiaList()[0].value = "0.3";
+        calculator.inertiaList()[2].value = "0.04";
         const ShapeList before = calculator.inertiaList();
-        EXPECT_TRUE(calculator.massList().empty());
         // NoMassList leaves the mass text empty and the inertia list untouched.
         EXPECT_EQ(calculator.computeMassFlow(), InertiaCalculator::MassOutcome::NoMassList);
         EXPECT_EQ(calculatorMassText(calculator), "");
@@ -207,12 +218,25 @@
 
 TEST_F(InertiaCalculatorTest, MassIsRefusedWhileKnown)
 {
+    // A mass is computed before the masses are marked as known, so the refusal has old masses it
+    // could wrongly show again.
+    calculator.computeMassFlow();
+    ASSERT_EQ(calculatorMassText(calculator), "质量计算结果：\nm=61.6538 kg");
     calculator.toggleMassKnown();
     calculator.inertiaList()[0].value = "5";
+    // Worked: I = 5·0.05²/2 = 0.00625, a text that the refusal has to leave standing.
+    calculator.computeInertiaFlow();
+    const std::string inertiaText = "惯量计算结果：\nI=0.00625 kg·m²";
+    ASSERT_EQ(calculatorInertiaText(calculator), inertiaText);
+    // A length other than the table's, so a reload of the mass list would show.
+    calculator.massList()[0].value = "2";
     const ShapeList massBefore = calculator.massList();
+    const ShapeList inertiaBefore = calculator.inertiaList();
     // The refusal changes no cell of either list and no text, and mass stays known.
     EXPECT_EQ(calculator.computeMassFlow(), InertiaCalculator::MassOutcome::RefusedMassKnown);
     EXPECT_EQ(calculator.inertiaList()[0].value, "5");
+    EXPECT_EQ(calculator.inertiaList(), inertiaBefore);
+    EXPECT_EQ(calculatorInertiaText(calculator), inertiaText);
     EXPECT_EQ(calculator.massList(), massBefore);
     EXPECT_EQ(calculatorMassText(calculator), "");
     EXPECT_TRUE(calculator.massKnown());
@@ -222,9 +246,28 @@
 {
     calculator.refreshShape(InertiaShape::HollowCylinder);
     calculator.computeInertiaFlow();
-    const ShapeResult computed = calculator.result(InertiaShape::HollowCylinder);
+    const ShapeResult fromMassList = calculator.result(InertiaShape::HollowCylinder);
+    // Both texts are filled and the cell holds the computed mass, so only the refresh can bring
+    // back the empty texts and the table's 0.
+    ASSERT_EQ(calculatorMassText(calculator), "质量计算结果：\nm=39.4584 kg");
+    ASSERT_EQ(calculatorInertiaText(calculator), "惯量计算结果：\nI=0.0670793 kg·m²");
+    ASSERT_EQ(calculator.inertiaList()[0].value, "39.4584");
+    calculator.refreshShape(InertiaShape::HollowCylinder);
+    EXPECT_FALSE(calculator.massKnown());
+    EXPECT_EQ(calculator.result(InertiaShape::HollowCylinder), fromMassList);
+    EXPECT_EQ(calculator.inertiaList()[0].value, "0");
+    EXPECT_EQ(calculatorMassText(calculator), "");
+    EXPECT_EQ(calculatorInertiaText(calculator), "");
+
+    // The toggle by itself sets the mass cell to 0 and clears the mass text, so a mass is typed
+    // and an inertia computed before the second refresh.
+    // Worked: I = 7·(0.05² + 0.03²)/2 = 0.0119.
     calculator.massList()[0].value = "3";
     calculator.toggleMassKnown();
+    calculator.inertiaList()[0].value = "7";
+    calculator.computeInertiaFlow();
+    const ShapeResult computed = calculator.result(InertiaShape::HollowCylinder);
+    ASSERT_EQ(calculatorInertiaText(calculator), "惯量计算结果：\nI=0.0119 kg·m²");
 
     // Refreshing the same shape restores table defaults and clears the texts, but keeps mass-known
     // and the result already computed.
@@ -257,7 +300,16 @@
               (Texts{"传动端齿轮齿数", "负载端齿轮齿数", "传动轮质量", "负载轮质量"}));
     EXPECT_EQ(column(calculator.inertiaList(), &ShapeListRow::unit), (Texts{"z", "z", "kg", "kg"}));
 
-    // The second teeth shape reuses the mass list of the first but loads its own inertia list,
+    // The mass list is ρ, D1, D2 and W of the worked gear pair.
+    EXPECT_EQ(column(sixMass, &ShapeListRow::value), (Texts{"7850", "0.04", "0.12", "0.02"}));
+
+    // Typed cells in both lists: without them the mass lists would be equal below even if the
+    // second refresh loaded none.
+    calculator.massList()[1].value = "0.09";
+    calculator.inertiaList()[0].value = "25";
+    ASSERT_NE(calculator.massList(), sixMass);
+
+    // The second teeth shape loads the same mass list as the first but its own inertia list,
     // with other units and tags.
     calculator.refreshShape(InertiaShape::GearPairByTeeth2);
     EXPECT_EQ(calculator.massList(), sixMass);
@@ -293,10 +345,16 @@
     // B1 gives no rows for R0 and R1, so their empty cells count as 0 and the inertia computes to
     // 0.
     test::TestDatabase db(test::shapeTableSql("MSGWINDOW_TABLE_B1", "('1','m','a',''),('7850','kg','b','')") +
-                          test::shapeTableSql("MSGWINDOW_TABLE_B2", "('0','kg','m','')"));
+                          test::shapeTableSql("MSGWINDOW_TABLE_B2", "('5','kg','m','')"));
     InertiaCalculator calculator(db.path());
-    calculator.refreshShape(InertiaShape::HollowCylinder);
-    calculator.computeInertiaFlow();
+    // Both tables are read, short as B1 is: the zeros come from its missing rows, not from a
+    // failed load.
+    EXPECT_TRUE(calculator.refreshShape(InertiaShape::HollowCylinder).empty());
+    EXPECT_EQ(column(calculator.massList(), &ShapeListRow::value), (Texts{"1", "7850", "", ""}));
+    // The mass cell starts at B2's 5, so the 0 below can only be the computed mass.
+    ASSERT_EQ(calculator.inertiaList()[0].value, "5");
+    calculator.computeInertiaFlow();
+    EXPECT_EQ(calculatorMassText(calculator), "质量计算结果：\nm=0 kg");
     EXPECT_EQ(calculator.inertiaList()[0].value, "0");
     EXPECT_EQ(calculatorInertiaText(calculator), "惯量计算结果：\nI=0 kg·m²");
 }
@@ -381,6 +439,11 @@
 {
     // A tube whose inner radius is above its outer: π·(0.05² − 0.06²)·1·7850 < 0.
     calculator.refreshShape(InertiaShape::HollowCylinder);
+    // A possible mass comes first: its number in the cell is what the impossible one must not
+    // replace, and the inertia must not be computed from it either.
+    calculator.computeInertiaFlow();
+    ASSERT_EQ(column(calculator.inertiaList(), &ShapeListRow::value), (Texts{"39.4584"}));
+    ASSERT_EQ(calculator.impossibleMass(), "");
     // Row 3 is R1, set above the outer radius 0.05.
     calculator.massList()[3].value = "0.06";
     const ShapeList before = calculator.inertiaList();
@@ -394,14 +457,28 @@
 
     // A cylinder of 1e200 m both ways weighs more than a double holds.
     calculator.refreshShape(InertiaShape::SolidCylinder);
+    // The default cylinder's mass is in the cell before the sizes are typed.
+    calculator.computeMassFlow();
+    ASSERT_EQ(calculator.inertiaList()[0].value, "61.6538");
     calculator.massList()[0].value = "1e200";
     calculator.massList()[2].value = "1e200";
-    // The mass flow still reports Computed for an infinite mass; the impossibility shows only in
-    // the text.
+    // The mass flow still reports Computed for an infinite mass; the impossibility shows in the
+    // text and in impossibleMass, and the cell keeps the mass it had.
     EXPECT_EQ(calculator.computeMassFlow(), InertiaCalculator::MassOutcome::Computed);
     EXPECT_EQ(calculatorMassText(calculator), std::string("质量计算结果：\nm") + kImpossible);
-
-    // Possible values again: the boxes show numbers.
+    EXPECT_EQ(calculator.impossibleMass(), "m");
+    EXPECT_EQ(calculator.inertiaList()[0].value, "61.6538");
+
+    // Possible sizes typed over the impossible ones are enough, without a refresh. The length of
+    // 2 m doubles the default mass, so the cell has to be written again.
+    calculator.massList()[0].value = "2";
+    calculator.massList()[2].value = "0.05";
+    EXPECT_EQ(calculator.computeMassFlow(), InertiaCalculator::MassOutcome::Computed);
+    EXPECT_EQ(calculator.impossibleMass(), "");
+    EXPECT_EQ(calculatorMassText(calculator), "质量计算结果：\nm=123.308 kg");
+    EXPECT_EQ(calculator.inertiaList()[0].value, "123.308");
+
+    // The table's own values again: the boxes show numbers.
     calculator.refreshShape(InertiaShape::SolidCylinder);
     // After refreshing, the defaults compute again and no symbol is named as impossible.
     EXPECT_TRUE(calculator.replacementValue());
